Generating the test PKI encodes the same certificates to PEM again and again. The intermediate alone is encoded separately for each of the six files that contain it, and the other shared certificates are repeated in the same way. Every test process that uses the PKI pays for this before its first check. Please make generation encode each certificate only once, however many files it goes into. File names, contents and certificate order must stay as they are. A certificate that cannot be encoded should stop generation with the usual exception instead of leaving an incomplete file.

The cost sits in `write_certs`. It takes a list of `X509` pointers and calls `PEM_write_X509` for every one of them, so each mention of a certificate in a call means another full encoding: the structure is serialised to DER, converted to base64 and wrapped in PEM lines. Nothing remembers the result, although a signed certificate always produces the same text.

Counting the arguments in `generate` shows how much of this is repeated. The eleven `write_certs` calls name seventeen certificates in total, but only nine different ones. `inter` appears six times: in its own file, in the file that pairs it with the root, and in the leaf, other-name, expired and future chains. `root`, `leaf` and `alien_root` appear twice each. Eight of the seventeen encodings therefore produce text that already exists.

This code runs once per process, so it is not hot in the sense of a tight loop. It is still the right place to save work, because the PKI is generated anew in every test process that asks for it, and all of that happens before the first test gets its paths. Key generation and signing are probably a larger share of the total, and I leave them alone, because separate keys and signatures are part of what the PKI provides. I expect a modest gain, not a dramatic one.

The natural home for the text is `Issued`, which already holds the key and the certificate together. I give it a `pem` string that `issue` fills just before it returns. `write_certs` then takes pointers to `Issued` and copies the stored text into the file with `fputs`. Every certificate that is issued is also written at least once, so encoding it straight away never does work that would have been avoided later.

I considered two other ways. One is to encode on first use inside `write_certs`, but that needs a mutable field or a lookup table, and it saves nothing because no certificate goes unwritten. The other is to keep the `X509` lists and hold a few PEM strings as local variables in `generate`. That would leave two kinds of argument for the same job, and whoever adds the next chain would have to remember which certificates already have a string. With the text in `Issued`, a new chain gets the benefit without any thought.

The position of the encoding matters. The text has to include the signature, so it can only be produced after `X509_sign` has succeeded. Placing it directly after that check, as the last step before `return out`, guarantees this. Nothing changes the certificate afterwards, so the stored text cannot go stale.

To get the text I use a memory `BIO` with `PEM_write_bio_X509`, which emits the same PEM form as `PEM_write_X509`. The ownership header already has a deleter for `BIO`, so `zv::UniquePtr<BIO>` releases it on every path, including when `fail` throws. `BIO_get_mem_data` returns a pointer into the buffer that the `BIO` owns, so the bytes have to be copied into the returned string while the `BIO` is still alive. PEM text contains no NUL bytes, so writing it with `fputs` puts the whole string into the file.

Two examples show the effect. For `pki.leaf_chain`, the present code encodes `leaf` and then `inter`, although both have already been encoded for earlier files. With the new code, that call performs two string copies and no encoding, and the file still holds the leaf followed by the intermediate. For `pki.self_signed_cert`, the certificate is encoded once either way, so that file gains nothing. Across all the files, the number of encodings drops from seventeen to nine.

There is one difference on the error path. At present the result of `PEM_write_X509` is ignored, so a certificate that cannot be encoded leaves an empty or shortened file, and the failure surfaces later as a confusing load error in a test. The new helper checks the encoding and calls `fail`, so generation ends with the same kind of exception as its other OpenSSL failures. Writing to the file keeps its present behaviour: the result of the individual write is not examined, and `fclose` is still checked for buffered output that could not be written.

The paths in `TestPki` do not change, so `TlsServer`, which serves `leaf_chain` by default, needs no adjustment. The property worth pinning down in a test is that the files are built from the same text: `leaf_chain` should equal the contents of `leaf_cert` followed by those of `intermediate_ca`, and `root_and_intermediate` should equal `root_ca` followed by `intermediate_ca`. Both statements hold today as well, so such a test would guard the order and completeness of the files across this change. The number of encodings itself is not observable from outside and does not need a test.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -33,6 +34,9 @@
 struct Issued {
   KeyPtr key;
   CertPtr cert;
+  // The signed certificate as PEM text, encoded once by issue(). A certificate can go into several
+  // files (the intermediate goes into six), and each of them gets a copy of this text.
+  std::string pem = {};
 };
 
 // Every OpenSSL failure ends generation with an exception. test_pki() runs generate() inside a
@@ -57,6 +61,18 @@
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
   if (!ext || X509_add_ext(cert, ext.get(), -1) != 1) fail("extension " + std::string(value));
+}
+
+// Encodes a signed certificate as PEM text, exactly as it appears in a certificate file.
+std::string to_pem(const X509 *cert) {
+  zv::UniquePtr<BIO> bio(BIO_new(BIO_s_mem()));
+  if (!bio) fail("BIO_new");
+  if (PEM_write_bio_X509(bio.get(), cert) != 1) fail("PEM_write_bio_X509");
+  // The bytes belong to the BIO, so they are copied into the result before it is freed.
+  char *data = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  if (size <= 0) fail("BIO_get_mem_data");
+  return std::string(data, static_cast<size_t>(size));
 }
 
 // Issues a certificate for `cn` valid from now+not_before to now+not_after (seconds). With no
@@ -105,16 +121,19 @@
   // Signing comes last, because any change to the certificate after this would not be covered by
   // the signature.
   if (X509_sign(cert, signer_key, EVP_sha256()) == 0) fail(std::string("X509_sign ") + cn);
+  // The text has to include the signature, so it is encoded only now.
+  out.pem = to_pem(cert);
   return out;
 }
 
-// Writes the certificates (in order) as one PEM file.
-void write_certs(const std::string &path, std::initializer_list<const X509 *> certs) {
+// Writes the certificates (in order) as one PEM file. Nothing is encoded here: the text comes
+// ready-made from issue().
+void write_certs(const std::string &path, std::initializer_list<const Issued *> certs) {
   // The certificates go out in the order given. Chain files depend on this: the leaf comes first,
   // then its issuer.
   FILE *f = std::fopen(path.c_str(), "w");
   if (f == nullptr) fail("fopen " + path);
-  for (const X509 *c : certs) PEM_write_X509(f, c);
+  for (const Issued *c : certs) std::fputs(c->pem.c_str(), f);
   // Buffered PEM output is flushed only at fclose, so a write failure can first show up here.
   if (std::fclose(f) != 0) fail("fclose " + path);
 }
@@ -170,45 +189,45 @@
   Issued alien = issue("localhost", &alien_root, false, local_san, -kDay, 365 * kDay);
 
   pki.root_ca = path("root-ca.pem");
-  write_certs(pki.root_ca, {root.cert.get()});
+  write_certs(pki.root_ca, {&root});
   pki.intermediate_ca = path("intermediate-ca.pem");
-  write_certs(pki.intermediate_ca, {inter.cert.get()});
+  write_certs(pki.intermediate_ca, {&inter});
   pki.root_and_intermediate = path("root-and-intermediate.pem");
-  write_certs(pki.root_and_intermediate, {root.cert.get(), inter.cert.get()});
+  write_certs(pki.root_and_intermediate, {&root, &inter});
 
   pki.leaf_cert = path("leaf.pem");
-  write_certs(pki.leaf_cert, {leaf.cert.get()});
+  write_certs(pki.leaf_cert, {&leaf});
   pki.leaf_key = path("leaf.key");
   write_key(pki.leaf_key, leaf.key.get());
   pki.leaf_chain = path("leaf-chain.pem");
-  write_certs(pki.leaf_chain, {leaf.cert.get(), inter.cert.get()});
+  write_certs(pki.leaf_chain, {&leaf, &inter});
 
   pki.other_name_chain = path("other-chain.pem");
-  write_certs(pki.other_name_chain, {other.cert.get(), inter.cert.get()});
+  write_certs(pki.other_name_chain, {&other, &inter});
   pki.other_name_key = path("other.key");
   write_key(pki.other_name_key, other.key.get());
 
   pki.expired_chain = path("expired-chain.pem");
-  write_certs(pki.expired_chain, {expired.cert.get(), inter.cert.get()});
+  write_certs(pki.expired_chain, {&expired, &inter});
   pki.expired_key = path("expired.key");
   write_key(pki.expired_key, expired.key.get());
 
   pki.future_chain = path("future-chain.pem");
-  write_certs(pki.future_chain, {future.cert.get(), inter.cert.get()});
+  write_certs(pki.future_chain, {&future, &inter});
   pki.future_key = path("future.key");
   write_key(pki.future_key, future.key.get());
 
   pki.self_signed_cert = path("self-signed.pem");
-  write_certs(pki.self_signed_cert, {self.cert.get()});
+  write_certs(pki.self_signed_cert, {&self});
   pki.self_signed_key = path("self-signed.key");
   write_key(pki.self_signed_key, self.key.get());
 
   pki.untrusted_root = path("untrusted-root.pem");
-  write_certs(pki.untrusted_root, {alien_root.cert.get()});
+  write_certs(pki.untrusted_root, {&alien_root});
   pki.untrusted_chain = path("untrusted-chain.pem");
   // The untrusted chain carries its own root. The chain is complete, and only trust in the anchor
   // decides the outcome.
-  write_certs(pki.untrusted_chain, {alien.cert.get(), alien_root.cert.get()});
+  write_certs(pki.untrusted_chain, {&alien, &alien_root});
   pki.untrusted_key = path("untrusted.key");
   write_key(pki.untrusted_key, alien.key.get());
   return pki;
